The feed updater's tests know a single pair of builds: 1.4, build 212, is running and the feed offers 1.5, build 213. Version and build number rise together there, so no test tells which of the two decides. Nor does any test update a folder that an update has already replaced, or install a release published after a refused one. Please cover these cases: a version and a build number that disagree, a running build without either, a second update in a row, and a good release following a refused one. Users meet all of these over several releases.

The helper `publish` writes one fixed release into the feed: version "1.5", build 213, with a signature made by `releaseManifest("1.5", 213, archive)`. The updater that `start` makes always takes itself for "1.4", build "212". Every test that uses these defaults therefore compares the same two builds, and both numbers point the same way.

The test `TheSameBuildIsUpToDate` shows what it costs to leave that pair. It lets `publish` sign 1.5, then overwrites `version` and `build` in the JSON and signs a second time over a second `tarGz(newBuild)`. That works, but its comment has to explain that equal entries give equal bytes. Each further combination would repeat this detour, which probably explains why there are so few of them.

The rule to pin down is stated beside `isNewerThan`: an entry is newer by version, then by build number, and a running build without a version or build number counts as older than any release. A comparison of build numbers alone would pass the same-build test as well, because 212 against 212 is not newer under either rule. The two rules part only where the numbers disagree.

Take a feed with version 1.5 and build 100 against the running 1.4, build 212. The version is higher, so the build must be offered, although 100 is below 212. With the present helpers a test gets there only by overwriting the signed 213 and signing again. With the new ones it calls `publishRelease({"1.5", 100}, ...)`, waits for `Phase::available` and reads "1.5" from `version()`.

The opposite example is version 1.3 with build 999. A rule that looks at the build number first would offer it, while the documented order ends in `Phase::current`, with an empty `version()` and the up-to-date message naming 1.4. I also keep 1.4 on both sides with builds 211, 212 and 213, so that the build number is seen to decide once the versions are equal. The old same-build check lives on as the 212 row, with its message.

The last row gives the updater an empty `BuildInfo` and publishes 1.3, build 200. I choose a low release on purpose: if the updater quietly fell back to some default version, a high release might be offered anyway and hide it. I do not add a row such as 1.10 against 1.4, because the documented rule does not say how the parts of a version are compared, and that would first have to be checked.

For the helpers, I let `publishRelease` take the version and build as a small `Release` value and sign exactly what it publishes. `publish` stays as the short form for 1.5, build 213, with the same parameters, so the tests that call it need no change. Adding optional parameters behind `change` would be the smaller step, but then a caller without a change would have to pass an empty function just to reach the version.

The archive's path and the release page now follow the version. For 1.5 they come out exactly as before, `/wynfold-1.5.tar.gz` included, which matters because tests count requests to that path. For 1.6 the path differs, so a second release cannot be satisfied by the bytes still served for the first. The hook `change` still runs after signing, so a test that wants to break the feed can do so as today.

The running build becomes a member of `FeedWorld` next to `unpackLimits`, and `start` copies it into the settings. I prefer that to a third parameter of `start`, since its two existing parameters are optional and a test that only wants another version would have to fill both with `std::nullopt`. The default remains 1.4, build 212, so an untouched world behaves as it does now.

The second gap concerns the folder an update leaves behind. `ProgramFolder` replaces a folder only while its file list names every file in it, and the updater writes that list itself during a swap. Whether the list it writes also satisfies its own check on the next round is a question that only a second update answers. If it did not, a user would get one automatic update and from then on be sent to the release page.

The new test therefore installs 1.5, destroys the updater, sets `running` to 1.5, build 213, and publishes 1.6, build 214. An empty `informationURL()` at the offer shows that the folder still counts as replaceable. The archive `nextBuild` holds only the program and the library, whereas `newBuild` also brings `docs/README` and the link `current`. After the second swap the folder must hold the two files of 1.6 and the list, so leftovers of 1.5 would show up as extra keys in the map.

I take the list out of that map before comparing and only require that it was there. Its wording is a matter for the first update, and repeating the text would make two tests fail for one reworded comment. The two recorded relaunches confirm that both installs ran to their end.

The third gap is the state a refusal leaves in an updater that goes on running. The new test serves a properly signed 1.5 whose archive contains `../escaped`, lets it fail, then publishes 1.6 and checks again through the same `AppUpdates`. Progress counts, the old feed entry or a half-made download folder could all spoil the second attempt, and the test ends only when 1.6 is in place and relaunched exactly once.

One detail there needs care. `waitFor` treats `Phase::failed` as an end, and that phase may still stand from the first attempt when the second check begins. I do not want the test to rest on how quickly the phase moves on, so it waits for `Phase::available` directly, with `testing::patience` as the limit. From the offer onwards both new installs share `installOffer`, which gives the two consents and hands back the failure text of `waitFor` if a step goes wrong.

@@ -4,8 +4,10 @@
 // older build relabelled as newer among them), a wrong checksum, an archive with a "../" entry,
 // a link out (also through other links) or more than its limits, and feeds over plain http are
 // each refused with their message, and nothing on disk changes; a folder that holds anything but
-// Wynfold only points to the release page. The user's automatic-check choice is kept in the
-// app's settings.
+// Wynfold only points to the release page. The version, then the build number, decide whether a
+// build is offered; the folder one update leaves takes the next, and a refused release does not
+// stand in the way of a later one. The user's automatic-check choice is kept in the app's
+// settings.
 #include "LocalHttpsServer.h"
 #include "Platform/Time/VirtualClock.h"
 #include "SignedRelease.h"
@@ -42,6 +44,17 @@
                                          {"libSkyLight.so", "library 1.5"},
                                          {"docs/README", "read me"},
                                          {"current", "", "docs/README"}};
+
+// The build after that one. It has fewer files, so whatever only `newBuild` brought must be gone
+// once this one is installed over it.
+const std::vector<ArchiveEntry> nextBuild{{"wynfold", "#!/bin/sh\necho 1.6\n"},
+                                          {"libSkyLight.so", "library 1.6"}};
+
+// The two numbers of a published build that decide whether it is newer than the running one.
+struct Release {
+    std::string version;
+    std::int64_t build;
+};
 
 // One user's home, feed server and updater for a single test. A test calls `publish`, then
 // `start`, then drives `updates` and waits with `waitFor`. The member order matters: the paths are
@@ -64,6 +77,8 @@
     std::unique_ptr<AppUpdates> updates;
     // Copied into the settings by `start`, so a test has to change it before that call.
     UnpackLimits unpackLimits;
+    // The build the updater takes itself for, copied by `start` in the same way.
+    BuildInfo running{.shortVersion = "1.4", .buildNumber = "212"};
 
     // Lays out an installed version 1.4. The list names both program files, which makes the folder
     // one the updater may replace; a file placed here and left out of the list turns the offer
@@ -76,22 +91,31 @@
         writeFile(programFolder / ".wynfold-files", "# Installed files\nlibSkyLight.so\nwynfold\n");
     }
 
-    // Serves a feed for version 1.5 with `archive`, signed and summed as `change` leaves it.
+    // Serves a feed for version 1.5, build 213, the release most tests are about.
     void publish(const std::string& archive,
                  const std::function<void(nlohmann::json&)>& change = {}) {
+        publishRelease({"1.5", 213}, archive, change);
+    }
+
+    // Serves a feed for `release` with `archive`, signed and summed as `change` leaves it. A later
+    // call replaces the feed; the archive's address follows the version.
+    void publishRelease(const Release& release, const std::string& archive,
+                        const std::function<void(nlohmann::json&)>& change = {}) {
+        const auto path = QString::fromStdString("/wynfold-" + release.version + ".tar.gz");
         // The signature covers version, build and archive bytes together, not the address or the
         // notes. A `change` that edits version or build must therefore sign again, or the feed no
         // longer matches its signature.
-        nlohmann::json feed{{"version", "1.5"},
-                            {"build", 213},
+        nlohmann::json feed{{"version", release.version},
+                            {"build", release.build},
                             {"notes", "<p>Faster &amp; safer</p>"},
-                            {"archive", server.url("/wynfold-1.5.tar.gz").toStdString()},
+                            {"archive", server.url(path).toStdString()},
                             {"size", archive.size()},
                             {"sha256", sha256Hex(archive)},
-                            {"signature", signing.signBase64(releaseManifest("1.5", 213, archive))},
-                            {"releasePage", "https://example.org/releases/1.5"}};
+                            {"signature", signing.signBase64(releaseManifest(
+                                              release.version, release.build, archive))},
+                            {"releasePage", "https://example.org/releases/" + release.version}};
         // A change may serve other bytes than those the feed describes.
-        server.serve("/wynfold-1.5.tar.gz", {.body = QByteArray::fromStdString(archive)});
+        server.serve(path, {.body = QByteArray::fromStdString(archive)});
         // Runs after signing and after the archive is served, so it can break either one, and
         // before the feed is turned into text, so its edits reach the updater. It may be empty,
         // and calling an empty function would throw.
@@ -103,13 +127,13 @@
     }
 
     // Without arguments the updater reads this world's own feed and guards `programFolder`. It
-    // runs as 1.4, build 212, so the default feed's build 213 counts as newer.
+    // runs as `running`, by default 1.4, build 212, so the build 213 of `publish` counts as newer.
     void start(std::optional<QString> feedURL = std::nullopt,
                std::optional<std::filesystem::path> program = std::nullopt) {
         FeedUpdater::Settings settings{
             .feedURL = feedURL.value_or(server.url("/feed.json")).toStdString(),
             .publicKeyBase64 = signing.publicBase64(),
-            .running = {.shortVersion = "1.4", .buildNumber = "212"},
+            .running = running,
             .program = {.folder = program.value_or(programFolder), .executableName = "wynfold"},
             .home = home,
             .downloadFolder = downloads,
@@ -157,6 +181,15 @@
                << "the updater is "
                << QMetaEnum::fromType<Phase>().valueToKey(static_cast<int>(updates->phase()))
                << ": " << updates->message().value_or("(no message)");
+    }
+
+    // Gives both consents to the build on offer and waits until it is installed.
+    ::testing::AssertionResult installOffer() {
+        updates->acceptUpdate();
+        if (const auto prepared = waitFor(Phase::ready); !prepared)
+            return prepared;
+        updates->acceptUpdate();
+        return waitFor(Phase::complete);
     }
 
     // Everything in the program folder's parent, with contents, to compare before and after.
@@ -493,21 +526,96 @@
     EXPECT_EQ(world.server.requestCount("/wynfold-1.5.tar.gz"), 0);
 }
 
-TEST(FeedUpdater, TheSameBuildIsUpToDate) {
-    FeedWorld world;
-    world.publish(tarGz(newBuild), [&](nlohmann::json& feed) {
-        feed["version"] = "1.4";
-        feed["build"] = 212;
-        // Version and build are signed, so the edited feed needs a new signature. It is made over
-        // a second `tarGz(newBuild)` and fits the published archive only because equal entries
-        // give equal bytes.
-        feed["signature"] = world.signing.signBase64(releaseManifest("1.4", 212, tarGz(newBuild)));
-    });
+// Every feed here is signed as it stands, so the two numbers alone decide.
+TEST(FeedUpdater, TheVersionThenTheBuildNumberDecideWhetherABuildIsOffered) {
+    struct Case {
+        const char* name;
+        BuildInfo running;
+        Release published;
+        Phase outcome;
+    };
+    const BuildInfo running{.shortVersion = "1.4", .buildNumber = "212"};
+    // Where version and build number disagree, a rule that asked the build number first would give
+    // the opposite outcome.
+    const std::vector<Case> cases{
+        {"the same build", running, {"1.4", 212}, Phase::current},
+        {"an earlier build of the same version", running, {"1.4", 211}, Phase::current},
+        {"a later build of the same version", running, {"1.4", 213}, Phase::available},
+        {"a newer version with a lower build", running, {"1.5", 100}, Phase::available},
+        {"an older version with a higher build", running, {"1.3", 999}, Phase::current},
+        // A build that does not know its numbers counts as older than any release.
+        {"a running build without numbers", BuildInfo{}, {"1.3", 200}, Phase::available},
+    };
+    for (const auto& c : cases) {
+        FeedWorld world;
+        world.running = c.running;
+        world.publishRelease(c.published, tarGz(newBuild));
+        world.start();
+        world.updates->checkForUpdates();
+        ASSERT_TRUE(world.waitFor(c.outcome)) << c.name;
+        if (c.outcome == Phase::available) {
+            EXPECT_EQ(world.updates->version(), c.published.version) << c.name;
+        } else {
+            EXPECT_EQ(world.updates->version(), "") << c.name << ": nothing is offered";
+            EXPECT_EQ(world.updates->message(),
+                      "You’re up to date. Wynfold 1.4 is the newest version available.")
+                << c.name;
+        }
+    }
+}
+
+// The file list an update writes has to satisfy the updater as well as the one that
+// `cmake --install` writes; otherwise every second update would need a manual download.
+TEST(FeedUpdater, AnUpdatedFolderTakesTheNextUpdate) {
+    FeedWorld world;
+    world.publish(tarGz(newBuild));
     world.start();
     world.updates->checkForUpdates();
-    ASSERT_TRUE(world.waitFor(Phase::current));
-    EXPECT_EQ(world.updates->message(),
-              "You’re up to date. Wynfold 1.4 is the newest version available.");
+    ASSERT_TRUE(world.waitFor(Phase::available));
+    ASSERT_TRUE(world.installOffer());
+
+    // The relaunched program: a new updater that takes itself for the build just installed.
+    world.updates.reset();
+    world.running = BuildInfo{.shortVersion = "1.5", .buildNumber = "213"};
+    world.publishRelease({"1.6", 214}, tarGz(nextBuild));
+    world.start();
+    world.updates->checkForUpdates();
+    ASSERT_TRUE(world.waitFor(Phase::available));
+    EXPECT_EQ(world.updates->version(), "1.6");
+    EXPECT_EQ(world.updates->informationURL(), std::nullopt) << "no manual download is needed";
+    ASSERT_TRUE(world.installOffer());
+
+    auto files = world.installed();
+    EXPECT_EQ(files.erase("wynfold/.wynfold-files"), 1U) << "the list is written again";
+    const std::map<std::string, std::string> expected{
+        {"wynfold", ""},
+        {"wynfold/wynfold", "#!/bin/sh\necho 1.6\n"},
+        {"wynfold/libSkyLight.so", "library 1.6"}};
+    EXPECT_EQ(files, expected) << "nothing of 1.5 stays, and no staging folder";
+    EXPECT_EQ(world.relaunches.size(), 2U);
+}
+
+// A refusal ends one attempt, not the updater: the same one installs the release that follows.
+TEST(FeedUpdater, AReleasePublishedAfterARefusedOneIsInstalled) {
+    FeedWorld world;
+    world.publish(tarGz({{"wynfold", "new"}, {"../escaped", "x"}}));
+    world.start();
+    world.updates->checkForUpdates();
+    ASSERT_TRUE(world.waitFor(Phase::available));
+    world.updates->acceptUpdate();
+    ASSERT_TRUE(world.waitFor(Phase::failed));
+
+    world.publishRelease({"1.6", 214}, tarGz(nextBuild));
+    world.updates->checkForUpdates();
+    // Not `waitFor`: it takes `failed` for an end, and that phase may still stand from the first
+    // attempt.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.updates->phase() == Phase::available; },
+                                static_cast<int>(testing::patience.count())));
+    EXPECT_EQ(world.updates->version(), "1.6");
+    ASSERT_TRUE(world.installOffer());
+    EXPECT_EQ(world.updates->message(), "Update installed.");
+    EXPECT_EQ(readFile(world.programFolder / "wynfold"), "#!/bin/sh\necho 1.6\n");
+    EXPECT_EQ(world.relaunches.size(), 1U) << "only the good release is started";
 }
 
 TEST(FeedUpdater, TheAutomaticCheckChoiceIsKeptInTheSettingsAcrossStarts) {
